The event kinds test holds that each act makes one stored change and so produces one bracket, but it compares just the first bracket that arrives. If a mutation reports its expected changes and then sends a second bracket, with a duplicate or a stray change in it, the case still passes. Observers act on every bracket they hear, so such a surplus report matters as much as a wrong kind. A case should fail when its act produces more than its one expected bracket, without relying on a timed pause, and the existing comparisons should stay as strict as they are.

The test body registers the recorder, runs the act, waits for one bracket and then builds the expected changes from `c.expect`. After that it reads `rec.brackets()` and looks only at `got[0]`: its changes are compared as text, and its `byOther` flags must all be false. Nothing asks how many brackets there are or what a later one holds. The comment above the table says that each act makes one stored change, so the table claims more than the body verifies.

The gap is one-sided. If an expected change slips out of the first bracket into a second one, the first list is too short and the comparison already fails. If the first bracket is complete and something extra follows it, nothing notices. A repeated report or a stray change of another record would go through, and an observer that updates a view or a cache from these callbacks would do that work twice or for the wrong record.

The last case in the table shows this with values. It expects one change: family Delete, kind `DeleteKind::Group`, index G, other TOP. Suppose the design sends that bracket and then a second one holding a Change of kind `ChangeKind::TopLevel` on TOP. Under the present lines `waitForBrackets(1)` succeeds, `got[0]` matches and the case passes, whether or not `got` already contains the second bracket.

The obvious remedy is to require `got.size()` to be 1 right after the wait. That is weak, because callbacks arrive on the design's event thread: a surplus bracket may still be on its way when the vector is copied, so the check would catch it on some runs and miss it on others. Sleeping before the check only moves that boundary, and it slows every case. Waiting for a second bracket and expecting the wait to fail would cost the full bound of `kEventWait`, which is 20 seconds, for every correct case.

A change of known content, stored after the act, gives a definite end instead. Once the act's first bracket has arrived, the test makes one more write, the marker, and waits for two brackets in all. If the act produced exactly one bracket, the second is the marker's. If the act produced more, the second is the surplus one and does not match the marker. This rests on brackets being delivered in the order in which the changes are stored. One event thread serves the design, so that is probably how it works, but it is the assumption to keep in mind.

For the marker I add a group named MARKER through `AddGroup` on the snapshot. It has to work after every act, including those that remove a net, an instance or a whole block, so it should not touch any fixture record. A new group depends on none of them, and no owner is given when it is made, so its report should be a single Add of kind `AddKind::Group` with an empty other index. That should agree with what the table already expects of a newly added group. Renaming G, by contrast, would break after the case that removes G.

With the marker, the correct form of the group removal gives two brackets: the Delete of G under TOP, then the Add of MARKER. Both comparisons hold and the case passes. In the faulty form the brackets are the Delete, the TopLevel change on TOP and the Add of MARKER. The wait for two is satisfied by the first two, or by all three if they are quick, and in either situation `got[1]` is the TopLevel change. Its text differs from the marker's, so the case fails and prints both lists.

The first wait stays where it is, before the marker is stored. Were it dropped, an act that reports nothing would leave the test waiting for a second bracket, and the failure would no longer say plainly that the act's bracket is missing. The second wait gets its own message, so a marker that is never reported is not mistaken for a silent act.

Both brackets need the same treatment: resolve the names through `Ctx::at`, compare the lists as text and check the `byOther` flags. I move that into one helper taking the bracket and its expectation, plus a short description that tells the two failures apart. The expectation must still be resolved after the write that stores its names in `made`, and that holds because the helper runs after both the act and the marker. The marker's index goes into `made` too, so the comment on that map has to mention it.

The tests themselves are what changes here, so what needs pinning down is that each row of the table still passes with its expectation untouched. Each act is meant to be a single write, and a write outside a transaction is stored at once in one storage transaction, so one bracket per act is the right demand. The comments that speak of the first bracket should now speak of the only one, so that whoever adds a row knows that an act with two writes does not fit.

@@ -26,7 +26,7 @@
 // can be named in its expected changes.
 struct Ctx {
     Fixture& f;
-    std::map<std::string, Index> made; // records the case made or looked up
+    std::map<std::string, Index> made; // records the case made or looked up, and the test's marker
 
     // An empty name gives the default Index, which expectations use for an empty field; a name the
     // case made wins over the fixture's, and any other name goes to the fixture's at table.
@@ -58,7 +58,8 @@
     const char* name;
     std::function<void(Ctx&)> setup; // runs before the observer is registered
     std::function<void(Ctx&)> act;   // one stored change
-    // Order matters: the changes are compared as one list in the order they arrive.
+    // The changes of the act's only bracket. Order matters: they are compared as one list in the
+    // order they arrive.
     std::vector<Expect> expect;
 };
 
@@ -84,7 +85,7 @@
     must(lock(x.f.net(net))->SetAttribute(name, value), "SetAttribute");
 }
 
-// Each act makes one stored change, and expect is the whole content of the first bracket it must
+// Each act makes one stored change, and expect is the whole content of the only bracket it must
 // produce, in order; removals list what they take along, so removing TOP/N1 reports the bus change
 // on TOP/D, two pin disconnections and its membership of G before the net itself.
 const KindCase kCases[] = {
@@ -478,6 +479,31 @@
      [](Ctx& x) { must(x.snap()->RemoveGroup(x.f["G"])); },
      {{"Delete", DeleteKind::Group, "G", "TOP"}}},
 };
+
+// Stores one more change of known content after a case's act. Brackets arrive in the order their
+// changes were stored, so whatever else the act reported stands before the marker's bracket. A new
+// group depends on no fixture record, so this works after every act, removals included.
+void addMarker(Ctx& x) {
+    MutableContainerT<IGroup> g;
+    must(x.snap()->AddGroup(g, "MARKER", eGroupUser), "AddGroup");
+    x.made["MARKER"] = indexOf(g);
+}
+
+// The whole content of the marker's bracket.
+const std::vector<Expect> kMarkerExpect = {{"Add", AddKind::Group, "MARKER", ""}};
+
+// Compares one bracket with its expected changes; what says whose bracket it is in a failure.
+void expectBracket(const Ctx& x, const Bracket& got, const std::vector<Expect>& expect, const char* what) {
+    // Built here, after the act and the marker, so names they stored in made resolve; an empty name
+    // becomes an empty index.
+    std::vector<Change> expected;
+    for (const Expect& e : expect)
+        expected.push_back(Change{e.family, e.kind, x.at(e.index), x.at(e.other)});
+    // Compared as text, so order and every field count and a failure shows both lists.
+    EXPECT_EQ(text(got.changes), text(expected)) << what;
+    for (bool byOther : got.byOther)
+        EXPECT_FALSE(byOther) << what << ": the session's own change";
+}
 
 // Has no fixture state: each test builds its own in-memory design.
 class EventKinds : public ::testing::TestWithParam<KindCase> {};
@@ -498,17 +524,13 @@
     c.act(x);
     // Brackets are waited for rather than read at once; the test stops when none arrives.
     ASSERT_TRUE(rec.waitForBrackets(1)) << "no bracket arrived";
-    // Built after the act so names the act stored in made resolve; an empty name becomes an empty
-    // index.
-    std::vector<Change> expected;
-    for (const Expect& e : c.expect)
-        expected.push_back(Change{e.family, e.kind, x.at(e.index), x.at(e.other)});
-    // Only the first bracket is compared, so all of one act's changes must arrive in it.
+    // The marker ends the act's reports without a timed pause: the second bracket is the marker's
+    // only when the act produced no more than one.
+    addMarker(x);
+    ASSERT_TRUE(rec.waitForBrackets(2)) << "no bracket arrived for the marker";
     const std::vector<Bracket> got = rec.brackets();
-    // Compared as text, so order and every field count and a failure shows both lists.
-    EXPECT_EQ(text(got[0].changes), text(expected));
-    for (bool byOther : got[0].byOther)
-        EXPECT_FALSE(byOther) << "the session's own change";
+    expectBracket(x, got[0], c.expect, "the act's bracket");
+    expectBracket(x, got[1], kMarkerExpect, "the bracket after the act's, which must be the marker's");
     // Removing the observer before the test ends keeps it from being called once the recorder is
     // gone.
     QUARRY_OK(f.snap->RemoveEventObserver(&rec));
